The waits a layer puts around its clips always run in real time and ignore how its animator is set. When the animator plays in game time, pausing the game freezes the clip, but the start delay and the popup's safety reset keep counting. When the animator is slowed down, the safety reset can snap a popup to its full pose while its opening clip is still fading in. Both waits should keep to the animator's clock, and the safety reset should also allow for its playback speed. Layers with default animator settings must behave as they do now.

DelaytoRunAnim and DelayToResetAfterAnim each begin with a WaitSecondsRealtime, of 0.2 and 0.5 seconds. Those numbers suit an animator with its default settings, where unscaledTime is true and speed is 1. Animator lets both be changed, though: unscaledTime can be switched off so that clips stop with the game, and speed stretches or shortens every clip. The two routines read neither setting, so the layer and its animator can disagree about how much time has passed.

The speed case is the easier one to see. Take a popup whose OpenPopup clip fades alpha from 0 to 1 over 0.3 seconds, with speed at 0.5. The clip really needs 0.6 seconds. At 0.5 seconds the reset finds alpha below 1 and writes full scale, zero position and alpha 1, although nothing has gone wrong. The animator is still playing, so on the next frame it probably writes its own lower alpha back, which shows as a flash. If the reset divides its half second by the speed, it wakes after 1 second, when the clip is over and alpha is already 1, so it changes nothing.

The clock case concerns pausing. Suppose a Slide layer's animator has unscaledTime off and a Hide is requested while timeScale is 0. Today the delay runs out after 0.2 real seconds, waiting_ is cleared, and playing_ becomes a Hide that is not done, although its clip cannot advance. With WaitSeconds the delay freezes too, so waiting_ still holds the request. That matters because a request whose trigger has not fired counts as never begun, so a ReOpen made during the pause can simply take up the layer where it stands. The popup reset gains in the same way: it no longer fires over a clip that is frozen halfway through its fade.

I apply speed to the reset but not to the start delay. The reset exists to catch a clip that should have ended by then, so its length only makes sense relative to the clip's duration. The start delay is a pause before the clip and measures nothing about it. When the controller pushes a layer it asks the previous one to hide, and both may be waiting out the same 0.2 seconds. Scaling each delay by its own animator's speed would let the two layers start apart.

A speed of 0 needs a decision, since it holds the current pose and cannot be a divisor. I keep the plain half second for any speed that is not positive, which is what happens now. The reset is a safety net, and an animator that never advances should not postpone it forever. The helpers also accept a null animator and then fall back to real time and the plain length, so the routines do not depend on the animator being there.

The obvious way to share the choice of clock is a small routine that both methods await as a child. I avoid that because it puts another routine between the layer and its timer. I would then have to check that stopping waitRoutine_ or resetRoutine_ also stops the child, and that the parent resumes in the same frame as before. Choosing directly between the two existing waits costs a repeated branch but keeps a single wait in each routine. With default settings it is the same WaitSecondsRealtime with the same number.

Both settings are read once, when the wait begins. If someone changes speed or unscaledTime while a wait is running, that wait finishes on the old terms and the next one uses the new values. Following such changes would mean counting time frame by frame, which seems too much for a delay and a safety net, so I state the limit in a comment.

Tests should pin the defaults first: the trigger after 0.2 real seconds and the reset after 0.5, even with timeScale at 0. Then a popup at speed 0.5 should keep its clip's alpha at 0.5 seconds and, if its clip leaves alpha below 1, be snapped after 1 second. With unscaledTime off and timeScale 0, a delayed trigger should not fire until the game resumes. A popup at speed 0 should still get its reset after the plain half second.

@@ -4,7 +4,8 @@
  * end comes back through OnAnimationEvent to a completion operation, which sets input, visibility
  * and caching. `playing_` and `waiting_` are the shared state: the last step that began, and a
  * request whose trigger has not fired yet. Completion operations ask Completes first, so that a
- * stale clip end changes nothing.
+ * stale clip end changes nothing. The layer's own waits, before a trigger and before the popup's
+ * safety reset, run on the animator's clock, so that they freeze and go on together with its clips.
  */
 #include "framework/NimbLayer.h"
 
@@ -16,6 +17,27 @@
 #include "ui/Selectable.h"
 
 namespace zavrik {
+
+namespace {
+
+// Seconds between a delayed request and its trigger.
+constexpr float kTriggerDelay = 0.2f;
+// Seconds after which a popup's opening clip should be over, at playback rate 1.
+constexpr float kPopupResetDelay = 0.5f;
+
+// Whether the animator's clips stand still while the game is paused. The waits read this once, as
+// they begin; a change during a wait counts from the next one.
+bool RunsOnGameTime(const Animator* a) {
+    return a && !a->unscaledTime;
+}
+
+// How long `seconds` of a clip last at the animator's playback rate. A held animator (rate 0) never
+// gets there, so the plain length stands for it.
+float AtPlaybackRate(const Animator* a, float seconds) {
+    return a && a->speed > 0 ? seconds / a->speed : seconds;
+}
+
+}  // namespace
 
 // The same names serve as trigger names in SetTrigger and as state names in CanAnimate, so the
 // animator must use them for both.
@@ -353,7 +375,12 @@
 }
 
 Routine NimbLayer::DelaytoRunAnim(AnimKey key) {
-    co_await WaitSecondsRealtime(0.2f);
+    // The playback rate is left out: this is a pause before the clip, and two layers that change
+    // places should start together whatever their rates.
+    if (RunsOnGameTime(anim.Get()))
+        co_await WaitSeconds(kTriggerDelay);
+    else
+        co_await WaitSecondsRealtime(kTriggerDelay);
     // The routine is about to end, so its id is dropped before anything tries to stop it.
     waitRoutine_ = 0;
     // Has to be empty before the clip runs, or Completes would hold back the clip's own end.
@@ -363,9 +390,15 @@
 }
 
 // Half a second after the popup's trigger, content whose alpha is still below 1, say 0.7, is
-// snapped to the full pose. Input and `playing_` are left to the clip's end.
+// snapped to the full pose. The half second is measured like the clip itself, on the animator's
+// clock and at its rate: at rate 0.5 the reset comes after one second. Input and `playing_` are
+// left to the clip's end.
 Routine NimbLayer::DelayToResetAfterAnim() {
-    co_await WaitSecondsRealtime(0.5f);
+    const float delay = AtPlaybackRate(anim.Get(), kPopupResetDelay);
+    if (RunsOnGameTime(anim.Get()))
+        co_await WaitSeconds(delay);
+    else
+        co_await WaitSecondsRealtime(delay);
     resetRoutine_ = 0;
     GameObject* content = gContentAll.Get();
     if (!content || layerAnimType == AnimType::Slide) co_return;
